Looking up a form definition inside the handle copies far more than it needs. Finding a form by alias copies the latest revision of every form type, and setting one field of a record copies that form's whole definition, labels and all. Creating a record, or defining or revising a form, pays the same cost just to learn a type id, an alias and a revision number. These operations should read the definitions where the handle already holds them and copy only what they store or return. Results, error kinds, error texts and the order of the checks must stay as they are.

The definitions of a handle live in one map, and the operations in this code look things up in it through the public functions `resolve`, `latest_by_type` and `latest_definitions`. Those three return values, which is right for a caller outside the class, because the caller then owns what it gets. The trouble is that the operations inside the class use the same functions, so each internal lookup also produces owned copies that are dropped a few lines later.

The worst case is the alias branch of `resolve`. It calls `latest_definitions`, which fills a vector with a copy of the latest revision of each type, and then walks that vector comparing `alias` with the text. One definition is moved out and the rest are destroyed. A definition carries a name, a description and a vector of fields with an id and a label each, so such a copy is many string allocations and not just one.

The callers need very little of that. `create_record` takes `type_id`, `alias` and `revision` from the resolved definition. `define` takes only `type_id` and passes it to `revise`, which calls `latest_by_type` and copies the definition again to read `revision` and `alias`. `set_field` copies the definition to find one field and to read the alias and revision. A caller that fills in a record field by field therefore copies the same definition once per field.

Take a handle with 20 form types and a call to `create_record` for the alias "login". Today 20 definitions are copied into the vector and three members of one of them are used. With lookups that return pointers, no definition is copied, and the record receives its own copies of the type id and the alias. If `define` is called for the same existing alias, the lookups make 21 copies today, namely 20 in `resolve` and one in `revise`, and none afterwards. Setting ten fields on one record makes ten definition copies today and none afterwards.

The way out is to separate finding from returning. I put the finding into functions in the unnamed namespace that give a `const FormDefinition*` into the handle's map, and let the public functions call them and copy the result once at the end. The internal operations call the same functions and stay with the pointer. That leaves one implementation of each search, and the signatures that `TarnelCore` forwards to are unchanged.

I considered making the finders private members, which would be the more usual form, but that means changing the class declaration for something no other code needs. The class already offers `ensure_loaded` and `definitions()` publicly, and these are enough for a free function: load, then walk the map. I also considered keeping an index from alias to type. It would have to follow every stored definition and every reload, and the map is walked in memory anyway, so the copies are the part worth removing.

There are four finders. `find_latest` gives the latest revision of a type, or null for a type without one. `find_existing` turns that null into the `type_not_found` error, which `revise`, `set_field` and the type id branch of `resolve` each build separately today. `find_latest_of_each` gives the map from type id text to definition that `latest_definitions` already builds. `find_by_text` decides between type id and alias as `resolve` does now.

Equal revisions of one type need care, because the two existing searches do not treat them alike. `latest_by_type` compares with `>=`, so the last definition in key order wins, while `latest_definitions` replaces its candidate only on `>`, so the first one wins. If a raw insert leaves revision 2 of one type under two keys, a lookup by type id gives the second and a lookup by alias considers the first. I keep both comparisons as they are and state the rule above each function, since changing which definition wins is a different question from how it is found.

The order of the checks also has to hold. In `resolve`, a text that is not a type id is validated as an alias before anything is loaded, so "9login" is refused as an alias even when the form tree cannot be read. `find_by_text` keeps that order because the load happens inside `find_latest` and `find_latest_of_each`, after the validation. A finder that took an already loaded map would have forced `resolve` to load first, or to validate twice.

The error texts move over unchanged. A type id without a definition still gives the `type_not_found` error, an unknown alias still gives "form alias login" as its detail, and two types whose latest revisions share an alias still give the message that asks for a form type id. `define` depends on the kind of that error, because it creates a new type only when the lookup fails with `ErrorKind::NotFound`, so that distinction must survive exactly.

Pointers bring a question of lifetime that copies did not have. The map is a `std::map`, so adding other keys does not move a definition, but storing under an existing key or replacing the whole state does end the usefulness of a pointer. In `set_field` and `create_record` only the record is built while the pointer is in use, and the definitions are not touched. In `revise` the alias and the revision are read to build the new definition, and `validated_definition` takes the alias by value.

`define` is the one place where I make a copy on purpose. It would otherwise hand `revise` a reference to a `type_id` that lies inside the very map `revise` is there to extend. That is probably harmless as `revise` stands, but it would rest on the order of statements in another function. Copying one 36-byte id is cheap, and it keeps `define` independent of that order.

`define_with_type_id` needs no more than the different finder, because its `if (*latest)` test reads the same for a pointer as for an optional. In `revise` the `std::move` on the alias has to go: the source is now the handle's own definition and it is const, so the move would silently be a copy. Writing the plain member says what happens. For the same reason the moves out of the definition in `create_record` become plain reads.

The tests should pin the results, since the saving itself does not show in them. I would check that after `create_record`, `set_field` and `revise` the existing definition still has its alias, name and fields, which would catch anything being moved out of the map. I would also cover an ambiguous alias, an unknown alias, an unknown type id, and a second `define` with the same alias giving revision 2 under the same type id. A pair of equal revisions, looked up once by type id and once through `latest_definitions`, would fix the two tie rules.

@@ -49,6 +49,64 @@
   toc::FormEntry entry{std::move(key), std::move(value)};
   if (auto ok = toc::check_form_entry_storable(entry); !ok) return std::unexpected(ok.error());
   return std::move(std::get<T>(entry.value));
+}
+
+// Lookups in the handle's own definitions, loaded on first use. No definition is copied: a
+// pointer is good until the definitions next change.
+
+// The latest revision of a type; null for a type without one. Of equal revisions (only raw
+// inserts make them) the last in key order is taken.
+Result<const FormDefinition*> find_latest(const Forms& forms, const TarnelCore& core,
+                                          const FormTypeId& type_id) {
+  if (auto loaded = forms.ensure_loaded(core); !loaded) return std::unexpected(loaded.error());
+  const FormDefinition* latest = nullptr;
+  // Raw inserts may store a type under other keys than its own: every definition is looked at.
+  for (const auto& [key, definition] : *forms.definitions()) {
+    if (definition.type_id != type_id) continue;
+    if (latest == nullptr || definition.revision >= latest->revision) latest = &definition;
+  }
+  return latest;
+}
+
+// The same for a type that must exist; never null.
+Result<const FormDefinition*> find_existing(const Forms& forms, const TarnelCore& core,
+                                            const FormTypeId& type_id) {
+  auto latest = find_latest(forms, core, type_id);
+  if (latest && *latest == nullptr) return std::unexpected(type_not_found(type_id));
+  return latest;
+}
+
+// The latest revision of every type, by type id text. Of equal revisions the first in key
+// order is taken.
+Result<std::map<std::string_view, const FormDefinition*>> find_latest_of_each(
+    const Forms& forms, const TarnelCore& core) {
+  if (auto loaded = forms.ensure_loaded(core); !loaded) return std::unexpected(loaded.error());
+  std::map<std::string_view, const FormDefinition*> latest;
+  for (const auto& [key, definition] : *forms.definitions()) {
+    auto [it, inserted] = latest.try_emplace(definition.type_id.text(), &definition);
+    if (!inserted && definition.revision > it->second->revision) it->second = &definition;
+  }
+  return latest;
+}
+
+// The latest revision for a type id text or an alias; never null.
+Result<const FormDefinition*> find_by_text(const Forms& forms, const TarnelCore& core,
+                                           std::string_view text) {
+  if (auto type_id = FormTypeId::create(text)) return find_existing(forms, core, *type_id);
+  if (auto ok = model::validate_form_alias(text); !ok) return std::unexpected(ok.error());
+  auto latest = find_latest_of_each(forms, core);
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  const FormDefinition* found = nullptr;
+  for (const auto& [type, definition] : *latest) {
+    if (definition->alias != text) continue;
+    if (found != nullptr) {
+      return std::unexpected(Error::invalid_operation("form alias " + std::string(text) +
+                                                      " is ambiguous; use a form type id"));
+    }
+    found = definition;
+  }
+  if (found == nullptr) return std::unexpected(Error::not_found("form alias " + std::string(text)));
+  return found;
 }
 
 // Reads the tree into the two maps and keeps its shape. The shape is reusable when its keys
@@ -184,8 +242,12 @@
                                      std::string_view name, std::string_view description,
                                      std::vector<FormFieldDefinition> fields) {
   if (auto ok = model::validate_form_alias(alias); !ok) return std::unexpected(ok.error());
-  auto existing = resolve(core, alias);
-  if (existing) return revise(core, existing->type_id, name, description, std::move(fields));
+  auto existing = find_by_text(*this, core, alias);
+  if (existing) {
+    // Copied: revise writes to the map the found definition lies in.
+    const FormTypeId known_id = (*existing)->type_id;
+    return revise(core, known_id, name, description, std::move(fields));
+  }
   if (existing.error().kind() != ErrorKind::NotFound) {
     return std::unexpected(std::move(existing.error()));
   }
@@ -199,7 +261,7 @@
                                                   std::string_view description,
                                                   std::vector<FormFieldDefinition> fields) {
   if (auto ok = model::validate_form_alias(alias); !ok) return std::unexpected(ok.error());
-  auto latest = latest_by_type(core, type_id);
+  auto latest = find_latest(*this, core, type_id);
   if (!latest) return std::unexpected(std::move(latest.error()));
   // A type keeps the alias of its first revision.
   if (*latest) return revise(core, type_id, name, description, std::move(fields));
@@ -219,15 +281,14 @@
 Result<FormDefinition> Forms::revise(const TarnelCore& core, const FormTypeId& type_id,
                                      std::string_view name, std::string_view description,
                                      std::vector<FormFieldDefinition> fields) {
-  auto latest = latest_by_type(core, type_id);
+  auto latest = find_existing(*this, core, type_id);
   if (!latest) return std::unexpected(std::move(latest.error()));
-  if (!*latest) return std::unexpected(type_not_found(type_id));
   const uint32_t revision = (*latest)->revision;
   if (revision == std::numeric_limits<uint32_t>::max()) {
     return std::unexpected(Error::security_limit("form revision exceeds 4294967295"));
   }
-  auto definition = validated_definition(type_id, std::move((*latest)->alias), revision + 1, name,
-                                         description, std::move(fields));
+  auto definition = validated_definition(type_id, (*latest)->alias, revision + 1, name, description,
+                                         std::move(fields));
   if (!definition) return definition;
   std::string key = toc::definition_key(type_id, revision + 1);
   auto stored = checked_storable(key, std::move(*definition));
@@ -240,51 +301,25 @@
 }
 
 Result<FormDefinition> Forms::resolve(const TarnelCore& core, std::string_view text) const {
-  if (auto type_id = FormTypeId::create(text)) {
-    auto latest = latest_by_type(core, *type_id);
-    if (!latest) return std::unexpected(std::move(latest.error()));
-    if (!*latest) return std::unexpected(type_not_found(*type_id));
-    return std::move(**latest);
-  }
-  if (auto ok = model::validate_form_alias(text); !ok) return std::unexpected(ok.error());
-  auto latest = latest_definitions(core);
-  if (!latest) return std::unexpected(std::move(latest.error()));
-  std::optional<FormDefinition> found;
-  for (FormDefinition& definition : *latest) {
-    if (definition.alias != text) continue;
-    if (found) {
-      return std::unexpected(Error::invalid_operation("form alias " + std::string(text) +
-                                                      " is ambiguous; use a form type id"));
-    }
-    found = std::move(definition);
-  }
-  if (!found) return std::unexpected(Error::not_found("form alias " + std::string(text)));
-  return std::move(*found);
+  auto found = find_by_text(*this, core, text);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return **found;
 }
 
 Result<std::optional<FormDefinition>> Forms::latest_by_type(const TarnelCore& core,
                                                             const FormTypeId& type_id) const {
-  if (auto loaded = ensure_loaded(core); !loaded) return std::unexpected(loaded.error());
-  const FormDefinition* latest = nullptr;
-  // Raw inserts may store a type under other keys than its own: every definition is looked at.
-  for (const auto& [key, definition] : *definitions_) {
-    if (definition.type_id != type_id) continue;
-    if (latest == nullptr || definition.revision >= latest->revision) latest = &definition;
-  }
-  if (latest == nullptr) return std::nullopt;
-  return *latest;
+  auto latest = find_latest(*this, core, type_id);
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  if (*latest == nullptr) return std::nullopt;
+  return **latest;
 }
 
 Result<std::vector<FormDefinition>> Forms::latest_definitions(const TarnelCore& core) const {
-  if (auto loaded = ensure_loaded(core); !loaded) return std::unexpected(loaded.error());
-  std::map<std::string_view, const FormDefinition*> latest;
-  for (const auto& [key, definition] : *definitions_) {
-    auto [it, inserted] = latest.try_emplace(definition.type_id.text(), &definition);
-    if (!inserted && definition.revision > it->second->revision) it->second = &definition;
-  }
+  auto latest = find_latest_of_each(*this, core);
+  if (!latest) return std::unexpected(std::move(latest.error()));
   std::vector<FormDefinition> out;
-  out.reserve(latest.size());
-  for (const auto& [type, definition] : latest)
+  out.reserve(latest->size());
+  for (const auto& [type, definition] : *latest)
     out.push_back(*definition);
   return out;
 }
@@ -331,13 +366,13 @@
   if (!checked_name) return std::unexpected(std::move(checked_name.error()));
   if (auto loaded = ensure_loaded(core); !loaded) return std::unexpected(loaded.error());
   if (records_->contains(path)) return std::unexpected(Error::already_exists(path.text()));
-  auto definition = resolve(core, form);
+  auto definition = find_by_text(*this, core, form);
   if (!definition) return std::unexpected(std::move(definition.error()));
   FormRecord record{path,
                     std::move(*checked_name),
-                    std::move(definition->type_id),
-                    std::move(definition->alias),
-                    definition->revision,
+                    (*definition)->type_id,
+                    (*definition)->alias,
+                    (*definition)->revision,
                     {}};
   std::string key = toc::record_key(path);
   auto stored = checked_storable(key, std::move(record));
@@ -353,9 +388,8 @@
   if (auto loaded = ensure_loaded(core); !loaded) return loaded;
   auto it = records_->find(path);
   if (it == records_->end()) return std::unexpected(record_not_found(path));
-  auto latest = latest_by_type(core, it->second.type_id);
+  auto latest = find_existing(*this, core, it->second.type_id);
   if (!latest) return std::unexpected(std::move(latest.error()));
-  if (!*latest) return std::unexpected(type_not_found(it->second.type_id));
   const FormDefinition& definition = **latest;
   auto field = std::find_if(definition.fields.begin(), definition.fields.end(),
                             [&](const FormFieldDefinition& f) { return f.id == field_id; });
